The test that a time bonus carries into the next level's PairSeconds cannot fail when the bonus is lost. It raises the 480 s limit by 40 s and expects 6, but an unraised limit also gives 6. A regression that drops the bonus would therefore pass unnoticed.

Please make the tests tell a carried bonus from a lost one, both for a limit raised by hand and for time bonuses that are really drawn. They should also show that the carried bonus raises the next level's score gain, and that a grant leaves the current level's PairSeconds alone. Keep the existing 520 s check.

ATimeBonusCarriesIntoTheNextLevelsPairSeconds starts an Easy game, adds 40 to TimeLimit, calls AdvanceLevel and expects PairSeconds to be 6 and TimeLimit to be 480 again. Its own comment gives the arithmetic: Rnd(520 / 80) is Rnd(6.5), which goes to 6. What the comment does not mention is that the plain limit gives the same answer, because 480 / 80 is exactly 6.

So the test passes whether or not the bonus is carried. Suppose AdvanceLevel put the limit back to 480 before working out the pace. The bonus would be lost, PairSeconds would be 480 / 80 = 6, and both expectations would still hold. The comment says that the bonus shows only in PairSeconds, yet with this input it does not show there either. The one thing the value 6 really pins is the rounding: a half rounded up would give 7.

The cure is an input on the other side of the rounding step. With a raise of 41 the limit is 521, and 521 / 80 is 6.5125, which rounds to 7. If the bonus were lost, the same case would produce 6 and fail. I keep the raise of 40, since it still guards the exact half, and put both in a small table beside a raise of 0, which states the baseline of 6 openly. The three rows together show where the step lies and why 40 alone is not enough.

I also want 29 in that table. The kind 4 branch of the effects test bounds a time bonus between 10 and 29, so no single bonus can produce the 40 s that the present comment calls a bonus. A raise of 29 gives 509 / 80, about 6.36, and PairSeconds stays at 6. That is correct behaviour, but it is easy to mistake for a lost bonus, so an explicit row with its quotient is useful to the next reader.

Because one bonus cannot cross the step, a test with real bonuses has to let several add up within one level. The effects test already scripts the reseed with SeedFor and then calls DrawBonus, and the same approach works here with SeedFor(1, 3, 4): Easy, a granting draw of 3, and the time kind. I draw again until the limit is past 520. Each bonus is at least 10 s, so five draws always suffice, and the loop stops after five even if DrawBonus stops granting. A regression then ends in a failed assertion instead of a hang.

I don't want that test to depend on the exact amount the seed produces. The last draw starts from a limit of at most 520 and adds at most 29, so the final limit lies between 521 and 549. Dividing by 80 gives between about 6.51 and 6.86, and every value in that range rounds to 7. I assert the range before advancing, so that a wrong amount is reported as such and not as a wrong pace. Working out a seed for one particular amount would tie the test to the generator's third draw for no benefit.

PairSeconds matters because ScorePair multiplies by it, so I also want one check at the score. With one pair removed and one second elapsed, the gain is simply PairSeconds × PairPoints. After an unraised level it should be 6 × PairPoints, and after a raise of 41 it should be 7 × PairPoints. I reset Score, PairsRemoved and ElapsedSeconds after AdvanceLevel so that nothing from the level change enters the result. I take PairPoints from the game instead of writing a number, and assert that it is positive, because with zero points both products would be equal and the check would be empty.

The other half of the claim is timing: the bonus belongs to the next level, not the current one. The effects test already records the hints, shuffles and limit before the draw, so I record PairSeconds there as well and expect it unchanged for every kind. This should follow from the pace being set in AdvanceLevel, and it catches a grant that recomputes the pace straight away. It costs two lines in a loop that already covers all the kinds with sound on and off.

I considered simply replacing 40 with 41. That would be the smallest repair, but it would give up the exact half, and it would still only imitate a bonus by writing to TimeLimit. A table plus one test through DrawBonus keeps the old check and covers the real path too.

Only tests change, and no game rule needs to move. The new expectations rest on the divisor of 80 given in the present comment and on TimeLimit returning to 480, which the table now checks for every raise. The comment above the test has to be rewritten, because its statement about the 40 s bonus is the misleading part.

@@ -79,6 +79,24 @@
     g.ScorePair();
     EXPECT_EQ(g.ElapsedSeconds, 1);
     EXPECT_EQ(g.Score, 76);
+}
+
+// A time bonus reaches the score through the next level's PairSeconds: 480 / 80 = 6 without one,
+// Rnd(521 / 80) = 7 with 41 s more. One pair in one second gains PairSeconds × PairPoints.
+TEST(ScorePair, TimeBonusesOfTheLevelBeforeRaiseTheGain) {
+    for (const bool raised : {false, true}) {
+        GameFixture f;
+        TGame& g = f.game;
+        g.StartGame(1);
+        g.TimeLimit += raised ? 41 : 0;
+        g.AdvanceLevel();
+        ASSERT_GT(g.PairPoints, 0);
+        g.Score = 0;
+        g.PairsRemoved = 1;
+        g.ElapsedSeconds = 1;
+        g.ScorePair();
+        EXPECT_EQ(g.Score, (raised ? 7 : 6) * g.PairPoints) << raised;
+    }
 }
 
 // Seeds, found by replaying the generator, whose bonus draw lands on the wanted value.
@@ -148,6 +166,7 @@
             const std::int32_t hints = g.HintsLeft;
             const std::int32_t shuffles = g.ShufflesLeft;
             const std::int32_t limit = g.TimeLimit;
+            const std::int32_t pairSeconds = g.PairSeconds;
             f.host.Sounds.clear();
             f.seeds.Script = {SeedFor(2, 3, kind)};
             g.DrawBonus();
@@ -174,6 +193,7 @@
             }
             EXPECT_EQ(g.Score, 1000 + (kind == 3 ? g.BonusAmount : 0));
             EXPECT_EQ(g.TimeLimit, limit + (kind == 4 ? g.BonusAmount : 0));
+            EXPECT_EQ(g.PairSeconds, pairSeconds); // more time changes only the next level's pace
             // Only kinds 1 to 4 play the event sound, and only with sound on.
             const bool event = kind >= 1 && kind <= 4 && sound;
             EXPECT_EQ(f.host.Sounds, event ? std::vector<std::string>{"event"}
@@ -203,14 +223,42 @@
 }
 
 // StartGame(1) leaves a limit of 480 s. The raised limit sets the next level's pace before
-// AdvanceLevel puts it back to 480, so the 40 s bonus shows only in PairSeconds.
+// AdvanceLevel puts it back to 480, so a raise shows only in PairSeconds. Without one the pace is
+// 6 already, so only a limit past 520 s tells a carried bonus from a lost one.
 TEST(GrantBonus, ATimeBonusCarriesIntoTheNextLevelsPairSeconds) {
+    struct Case {
+        std::int32_t raise, pairSeconds;
+    };
+    const Case cases[] = {{0, 6},   // 480 / 80 = 6
+                          {29, 6},  // 509 / 80 = 6.36, the most that one bonus gives
+                          {40, 6},  // Rnd(520 / 80) = Rnd(6.5)
+                          {41, 7}}; // 521 / 80 = 6.51
+    for (const Case& c : cases) {
+        GameFixture f;
+        TGame& g = f.game;
+        g.StartGame(1);
+        g.TimeLimit += c.raise;
+        g.AdvanceLevel();
+        EXPECT_EQ(g.PairSeconds, c.pairSeconds) << c.raise;
+        EXPECT_EQ(g.TimeLimit, 480) << c.raise;
+    }
+}
+
+// Bonuses of 10 to 29 s are drawn until the limit is past 520 s, which takes five at most and
+// ends at 549 s or less. Every limit from 521 to 549 s rounds to 7 seconds a pair.
+TEST(GrantBonus, DrawnTimeBonusesAddUpForTheNextLevel) {
     GameFixture f;
     TGame& g = f.game;
     g.StartGame(1);
-    g.TimeLimit += 40; // 520 s
+    const std::uint32_t seed = SeedFor(1, 3, 4);
+    for (int i = 0; i < 5 && g.TimeLimit <= 520; ++i) {
+        f.seeds.Script = {seed};
+        g.DrawBonus();
+    }
+    ASSERT_GT(g.TimeLimit, 520);
+    ASSERT_LE(g.TimeLimit, 549);
     g.AdvanceLevel();
-    EXPECT_EQ(g.PairSeconds, 6); // Rnd(520 / 80) = Rnd(6.5)
+    EXPECT_EQ(g.PairSeconds, 7);
     EXPECT_EQ(g.TimeLimit, 480);
 }
 
